While a group loads, the info panel blanks its texts but keeps the previous group's picture, the title above the invitable friends and the active edit button. These leftovers can belong to another group, or to one the player owns when the next one is not theirs. The blank panel should show the default picture and hide that title and button. Setup should treat everything only the owner gets as one part, decided by a single role check, instead of scattering it. The edit button should work like the panel's other buttons, with its click sound last.

ClearFields is meant to put the panel into a blank state, and ShowLoading relies on it for the time a request runs. Today it resets nameText and descriptionText to "...", hides openOptionsBtn and joinBtn, closes the options and destroys the rows under usersHolder. It does not touch avatar, invitableMembersTitle or editInfoBtn, so these three keep whatever the last Setup gave them.

For the picture the effect is easy to follow. Suppose the panel last showed a group with its own Avatar, and ShowLoading now runs for a second group. The name reads "...", the description reads "...", and the picture is still the first group's, because the avatar is set in Setup only. With the new lines ClearFields calls Setup(AvatarItemRef{}) on the avatar, so the blank panel carries the picture that a group without an Avatar gets.

The title has the same problem. Take an owner with friends A and B, where only A is in the group. Setup makes a row for B and activates invitableMembersTitle. On the next ShowLoading, B's row is destroyed but the title stays active, so it stands over nothing. At present the title is hidden in Setup, right before the invite block, which is too late for the loading phase. I move that SetActive(false) into ClearFields. Setup begins with ClearFields, so it still starts with a hidden title.

The edit button matters for another reason. Its handler holds a copy of the group as of the last Setup for an owner, and nothing in ClearFields hides the button. HideOptions closes the options panel, which probably contains the button, so a player may not be able to reach it in practice. Still, the blank state should not depend on where a builder places a button. I hide editInfoBtn next to openOptionsBtn, under the same comment about the player's role.

Once ClearFields hides everything that is tied to ownership, Setup can become simpler. Today it asks IsMeOwner in two places: in the condition of the invite block, and again near the end for the options and edit buttons. The second check also has to deactivate editInfoBtn for other players. With a complete blank state, that branch shrinks to a plain return, and the invite rows can be made after it together with the two buttons.

I put the invite rows into a function in the anonymous namespace, BuildInviteRows, which takes the view, the group and the friend list. A private member function would be the obvious alternative, but it needs a declaration in the class, and the fields this work uses are public anyway. The function therefore stays local to this source file, beside Rebind, which already works in that way.

Inside BuildInviteRows the logic stays as it is. It needs a live usersHolder and a set friendInviteInstanceTemplate, skips each friend for whom group.HasUser is true, remembers the first row, and shows the title only if there is such a row. The separate test for an empty friend list is no longer needed, because a loop over an empty vector leaves first null and the function returns before it touches the title. With A and B and only A in the group, the result is one row for B with the title right before it. With both in the group, there is no row and the title stays hidden.

Moving this step to the end of Setup needs a look at ordering. The member rows are instantiated earlier in Setup, under the same holder, and the wiring of the buttons in between does not add children there. The title is placed by MoveBefore relative to the first invite row, not by a fixed index, so it does not depend on when the step runs. One consequence is that the invite rows now come after the lookup of the player record. GetLoadedData throws if the stored text does not fit the type, and in that case the invite rows would not be made. The options and edit buttons already have that dependency today.

The friend list is optional, and the controller uses that: it calls Setup once with std::nullopt and once with the fetched list. I keep the parameter as it is and test friends at the call of BuildInviteRows. An owner's panel without a list then gets its two buttons but no invite rows, and the title stays hidden. A later Setup with a list goes through ClearFields first and adds the rows.

For the picture, Setup now only has to handle the case in which group.Avatar holds a value, since ClearFields has already applied the default. A group with a picture therefore gets two Setup calls on its avatar widget within one call of the view's Setup, the default first and its own second. Both happen synchronously, so no frame should be drawn between them. I prefer this to an else branch that repeats what the blank state already does.

The edit button is also the odd one out in its wiring. The other three buttons go through Rebind, while this one clears its listeners by hand and adds three: one that hides the options, one that plays the click sound, and one that calls StartEdit. I use Rebind here as well, with one action that hides the options and then starts the edit. The sound becomes the last listener, which is how AudioManager describes the use of Click by buttons. A click now runs HideOptions, StartEdit and then the sound, where today the sound comes before StartEdit.

Merging the two actions has a small cost. Each listener of a UiEvent is guarded on its own, so today an exception from HideOptions would not stop StartEdit, and in a single action it would. HideOptions only deactivates an object, so I accept that. An exception from StartEdit still does not stop the sound, because Rebind adds that as a separate listener. The action captures the group by value, as the present handler does, because the parameter is only a reference and the click comes long after Setup has returned.

I leave membersTitle alone. It labels a list that belongs to any group, whoever looks at it, so it tells nothing wrong about the previous group during loading. The invite title differs, because it appears only for an owner who has somebody left to invite. The comments need some care too: the one in ClearFields speaks only of the options button and has to cover both buttons, and the head of the file should say where the owner's parts are added.

A test should first run Setup for an owned group with a picture and one friend who is not a member, and then call ShowLoading. It should find the avatar on the default, and both invitableMembersTitle and editInfoBtn inactive. A second case runs Setup for a group the player does not own after one they do own, and expects the two owner buttons and the title to be inactive. A third case calls Setup for an owned group twice, clicks edit once, and expects one StartEdit with that group and closed options. The case with A and B should pin the single row for B and the place of the title before it.

@@ -4,6 +4,8 @@
  * same view serves one reload after another. Rows removed by ClearFields can still be children of
  * usersHolder when new ones are added, which is why places are set through GroupRows and not by
  * plain sibling index.
+ * ClearFields also hides what only the group's owner gets; Setup adds those parts at its end, behind
+ * one check of the player's role.
  */
 #include "social/GroupInfoView.h"
 #include "account/GroupAvatarView.h"
@@ -29,16 +31,45 @@
     btn->OnClick().AddListener(owner, std::move(action));
     btn->OnClick().AddListener(owner, [] { AudioManager::Click(); });
 }
+
+// Makes a row for each friend who is not in the group yet, with the title right before the first.
+// Expects the title hidden, as ClearFields leaves it: with friends A and B and only A in the group, B
+// gets a row and the title shows; with both in it, first stays null and the title stays hidden.
+void BuildInviteRows(const GroupInfoView& view, const GroupInfoView::GroupInfoPacket& group,
+                     const std::vector<GroupInfoView::FriendRequestPacket>& friends) {
+    auto* holder = view.usersHolder.Get();
+    if (!holder || !view.friendInviteInstanceTemplate) return;
+
+    FriendInviteInstanceView* first = nullptr;
+    for (const auto& record : friends) {
+        const auto& party = record.GetFriendUser();
+        if (group.HasUser(party.Username)) continue;
+        auto& row = Engine::Instantiate<FriendInviteInstanceView>(view.friendInviteInstanceTemplate, holder);
+        row.Setup(party);
+        if (!first) first = &row;
+    }
+
+    auto* title = view.invitableMembersTitle.Get();
+    if (!title || !first) return;
+    title->SetActive(true);
+    GroupRows::MoveBefore(*title, first->GameObject());
+}
 } // namespace
 
 void GroupInfoView::ClearFields() {
     if (auto* t = nameText.Get()) t->SetPlainText("...");
     if (auto* t = descriptionText.Get()) t->SetPlainText("...");
+    // The picture of a group without one, so that the last group's does not stay beside the blank
+    // texts while the next group loads.
+    if (auto* a = avatar.Get()) a->Setup(AvatarItemRef{});
     // Hidden until Setup knows the player's role. Setup relies on this for a player who is not the
-    // owner: it returns without touching the options button.
+    // owner: it returns without touching the options and edit buttons.
     if (auto* b = openOptionsBtn.Get()) b->GameObject().SetActive(false);
+    if (auto* b = editInfoBtn.Get()) b->GameObject().SetActive(false);
     if (auto* b = joinBtn.Get()) b->GameObject().SetActive(false);
     HideOptions();
+    // The invite rows go with the others below, and without them this title would stand over nothing.
+    if (auto* title = invitableMembersTitle.Get()) title->SetActive(false);
     // Only objects that carry one of the two row views are destroyed, so the titles under the same
     // holder survive each rebuild.
     if (auto* holder = usersHolder.Get()) {
@@ -71,12 +102,8 @@
     Engine::Ref<GroupsController> groups(Engine::Scenes::FindFirst<GroupsController>());
     if (auto* t = nameText.Get()) t->SetPlainText(group.Name);
     if (auto* t = descriptionText.Get()) t->SetPlainText(group.Description);
-    if (auto* a = avatar.Get()) {
-        if (group.Avatar)
-            a->Setup(*group.Avatar);
-        else
-            a->Setup(AvatarItemRef{});
-    }
+    // A group without a picture keeps the default one that ClearFields has set.
+    if (auto* a = avatar.Get(); a && group.Avatar) a->Setup(*group.Avatar);
     auto* holder = usersHolder.Get();
     if (auto* title = membersTitle.Get()) GroupRows::MoveToLiveIndex(*title, 1);
 
@@ -95,25 +122,6 @@
         // Done after the loop, when the member rows exist: index 2 is the place after the title,
         // which was put at 1.
         if (ownerRow) GroupRows::MoveToLiveIndex(ownerRow->GameObject(), 2);
-    }
-
-    // Stays hidden unless a row is made below: with friends A and B and only A in the group, B
-    // gets a row and the title shows; with both in it, first stays null.
-    if (auto* title = invitableMembersTitle.Get()) title->SetActive(false);
-    if (holder && friendInviteInstanceTemplate && friends && group.IsMeOwner() && !friends->empty()) {
-        FriendInviteInstanceView* first = nullptr;
-        for (const auto& record : *friends) {
-            const auto& party = record.GetFriendUser();
-            if (group.HasUser(party.Username)) continue;
-            auto& row = Engine::Instantiate<FriendInviteInstanceView>(friendInviteInstanceTemplate, holder);
-            row.Setup(party);
-            if (!first) first = &row;
-        }
-        if (auto* title = invitableMembersTitle.Get(); title && first) {
-            title->SetActive(true);
-            // the title goes right before the first invite row
-            GroupRows::MoveBefore(*title, first->GameObject());
-        }
     }
 
     Engine::Ref<GroupInfoView> self(*this);
@@ -135,22 +143,15 @@
         });
     }
 
-    if (!group.IsMeOwner()) {
-        if (auto* b = editInfoBtn.Get()) b->GameObject().SetActive(false);
-        return;
-    }
+    // The rest is for the owner alone; for other players it stays hidden, as ClearFields left it.
+    if (!group.IsMeOwner()) return;
     if (auto* b = openOptionsBtn.Get()) b->GameObject().SetActive(true);
-    if (auto* b = editInfoBtn.Get()) {
-        b->GameObject().SetActive(true);
-        b->OnClick().RemoveAllListeners();
-        b->OnClick().AddListener(*this, [self] {
-            if (auto* v = self.Get()) v->HideOptions();
-        });
-        b->OnClick().AddListener(*this, [] { AudioManager::Click(); });
-        // The handler keeps a copy of the group as of this Setup, since the parameter is only a
-        // reference.
-        b->OnClick().AddListener(*this, [groups, group] {
-            if (auto* g = groups.Get()) g->StartEdit(group);
-        });
-    }
+    if (auto* b = editInfoBtn.Get()) b->GameObject().SetActive(true);
+    // The handler keeps a copy of the group as of this Setup, since the parameter is only a
+    // reference.
+    Rebind(*this, editInfoBtn, [self, groups, group] {
+        if (auto* v = self.Get()) v->HideOptions();
+        if (auto* g = groups.Get()) g->StartEdit(group);
+    });
+    if (friends) BuildInviteRows(*this, group, *friends);
 }
